A node term in a calendar-date document can come from a file before 58000 whose text already holds a later date macro, such as "($日時{dd}$)", and no "$実$". Opening that file and saving it again for such a version rewrites the macro as "$実$", although nobody touched the term. The next open then turns it into "($日時{d}$)", so the two-digit form is lost. A term whose text is still as the load left it should go back to such a file with the text that was read. Edited texts should still get the old macro, and files from 58000 on should not change.

The problem is in how `CYogo::Serialize` treats a node term's text when both the file read and the file written are older than `kYogoDateMacroVersion`. The load expands "$実$" to "($日時{d}$)" and keeps the pair of texts, as read and as made, in `m_macroAsRead`. The store writes the text as read while the term still holds the text made. Otherwise it writes whatever `TextForVersion` returns, which puts the macro back into its old form.

The cause is the condition for keeping that pair. It is filled only inside the branch where `ReplaceAll` finds "$実$" in the text. A text that came from the old file with a later spelling and no "$実$" leaves `m_macroAsRead` empty. The store then has no way to know that the later spelling stood in the file itself, so it respells it.

Take a term with date kind `kYogoOnStart`, read at version 57000 in a calendar-date document, with the 12-byte text "($日時{dd}$)". Under the present lines the load changes nothing and keeps nothing, and a store at 57000 writes the 4-byte "$実$". The next load of that file makes "($日時{d}$)" from it, so a plain open and save has changed both the stored bytes and the date format. Under the new lines the load sees that spelling the text back would give "$実$", which differs from what was read, so it keeps the pair. The store finds the term's text equal to `made` and writes the 12 bytes as they came.

I want the load to ask the exact question that matters: would the store's respelling give back the text that was read? So after any expansion it calls `TextForVersion` on the term's text and compares the result with the text read. When they differ, it keeps the pair. The alternative is to search the read text for each later spelling, but that repeats in the load what `TextForVersion` already knows, and the two could drift apart. Comparing results needs no list of spellings in the load, and it covers a text that mixes old and new forms as well.

The comparison also makes the pair unnecessary in the simplest case. A text that is just "$実$" becomes "($日時{d}$)", and `TextForVersion` turns that back into "$実$", equal to the text read. Nothing is kept, and the store still writes the same 4 bytes through the other branch. The result does not depend on which version before 58000 is written, because `TextForVersion` only tests whether the version is below that threshold.

The case the pair already serves has to survive, namely a text that the growing macro pushes past the field. With "$実$" followed by 124 letters, the text read is 128 bytes and the expansion is 135. The cut to `kTextCapacity` leaves the 11-byte macro and 117 letters. Spelled back, that is 121 bytes, not the 128 read, so the pair is kept and the full text is written, as it is today. `m_textCut` still becomes `kAtCapacity` under the same test, and I call `Sjis::Cut` only when something was expanded, so that a text the load does not expand passes through untouched.

The load's decision is right only if it covers exactly the terms the store respells. Today the condition on version, elapsed days and date kind is written out three times: in `TextForVersion`, in the store and in the load. I put it into one local helper, `HoldsOldMacro`, built on `IsNodeTerm`, and use it in all three places. `TextForVersion` keeps its signature and its results.

Edited terms behave as before. Once the text differs from `made`, the store falls through to `TextForVersion` and an older program gets the macro it knows. The known limit of the pair also stays: somebody who retypes exactly the text made gets the text read, because the two cannot be told apart. If the term is moved to the line, or the document is switched to elapsed days, the helper answers false and the term's own text is written. A store at 58000 or later does not consult the pair either.

The comment above `Serialize` says that only a text made from "$実$" is written as it was read, so it has to change with the behaviour. I also include `<utility>`, because the text read is now moved into the pair. The comparison costs one plain copy and one respelled copy of the text for each node term loaded from an old calendar-date file, which should be negligible for texts of at most 128 bytes.

A test should load a node term at 57000 with "($日時{dd}$)", store it at 57000 and expect identical bytes, then repeat that with "($日時{d}$)" and with a text holding both "$実$" and a later spelling. It should also change the text after the load and expect "$実$" in the output. The 128-byte text with the growing macro deserves a round trip too, with `TextCutOnLoad` still reporting `kAtCapacity`.

@@ -6,6 +6,7 @@
 #include "platform/Sjis.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tembra {
 
@@ -19,6 +20,13 @@
 
 bool IsNodeTerm(WORD dateKind) {
     return dateKind == kYogoOnStart || dateKind == kYogoOnEnd;
+}
+
+// Whether a file of that version spells the date macro of such a term "$実$": a node term's,
+// before 58000, in a calendar-date document. The load and the store both go by it, so that the
+// load knows which texts a store would spell back.
+bool HoldsOldMacro(int version, bool elapsed, WORD dateKind) {
+    return version < kYogoDateMacroVersion && !elapsed && IsNodeTerm(dateKind);
 }
 
 } // namespace
@@ -76,7 +84,7 @@
 }
 
 std::string CYogo::TextForVersion(std::string text, int version, bool elapsed, WORD dateKind) {
-    if (version >= kYogoDateMacroVersion || elapsed || !IsNodeTerm(dateKind)) {
+    if (!HoldsOldMacro(version, elapsed, dateKind)) {
         return text;
     }
     // Older versions know only "$実$" for the month and day of a node's date.
@@ -97,7 +105,8 @@
 // link position read as 0 is the reading every program gives it, no damage: a store writes the
 // value read while the position is still that 0, so that the file saves back as it came.
 // Store: for a save version before 58000 the written text has the macro in its old form, and a
-// text still as the load made it from "$実$" is written as it was read; the term keeps its own
+// text still as a load from such a file left it is written as it was read, whether the load
+// spelled its "$実$" anew or the file held a later spelling already; the term keeps its own
 // text.
 void CYogo::Serialize(CArchive& ar) {
     CDataHeader::Serialize(ar);
@@ -116,12 +125,12 @@
             LogFont16::Store(ar, m_attr.GetLogFont());
         }
         if (document != nullptr) {
-            const bool oldMacro = version < kYogoDateMacroVersion && !document->IsElapsed() &&
-                                  IsNodeTerm(GetDateKind());
-            if (oldMacro && m_macroAsRead && m_macroAsRead->made == m_text) {
+            const bool elapsed = document->IsElapsed();
+            if (HoldsOldMacro(version, elapsed, GetDateKind()) && m_macroAsRead &&
+                m_macroAsRead->made == m_text) {
                 ar << m_macroAsRead->read;
             } else {
-                ar << TextForVersion(m_text, version, document->IsElapsed(), GetDateKind());
+                ar << TextForVersion(m_text, version, elapsed, GetDateKind());
             }
         } else {
             ar << m_text;
@@ -156,16 +165,19 @@
         m_attr.m_linkPosition = 0;
     }
     m_macroAsRead.reset();
-    if (version < kYogoDateMacroVersion && document != nullptr && !document->IsElapsed() &&
-        IsNodeTerm(GetDateKind())) {
+    if (document != nullptr && HoldsOldMacro(version, document->IsElapsed(), GetDateKind())) {
+        std::string read = m_text;
         std::string expanded = m_text;
         if (ReplaceAll(expanded, kOldDateMacro, kDateMacro)) {
-            m_macroAsRead.emplace(MacroAsRead{m_text, Sjis::Cut(expanded, kTextCapacity)});
-            if (m_textCut == TextFieldCut::kWhole &&
-                m_macroAsRead->made.size() != expanded.size()) {
+            m_text = Sjis::Cut(expanded, kTextCapacity);
+            if (m_textCut == TextFieldCut::kWhole && m_text.size() != expanded.size()) {
                 m_textCut = TextFieldCut::kAtCapacity;
             }
-            m_text = m_macroAsRead->made;
+        }
+        // The text read is kept where a store's spelling would not give it back: the macro's
+        // growth cut the text, or the file held a later spelling already.
+        if (TextForVersion(m_text, version, document->IsElapsed(), GetDateKind()) != read) {
+            m_macroAsRead.emplace(MacroAsRead{std::move(read), m_text});
         }
     }
 }
